A settings file saved as "Unicode" by a Windows editor, that is UTF-16 with a byte order mark, does not work today. Its keys are not found, so the program behaves as if nothing had been set, and setting a value in such a file spoils the text that was there. We want these files, in either byte order, to be read like any other settings file, accented letters included. When a value is set or a key removed, the file should stay UTF-16 with its mark. Settings files in other encodings must be read and written as before.

The place where file content becomes settings is `parse`, which copies the bytes, replaces each NUL with a blank and hands the result to SimpleIni through `LoadData`. The NUL replacement is right for a stray NUL in an 8-bit file. In UTF-16, however, every plain ASCII letter is stored as the letter's byte and a NUL byte, so half of an ordinary file turns into blanks. SimpleIni sees no error in this, because it tolerates garbage lines.

Take a little-endian file that starts with the bytes FF FE and then holds `[Database]` and `Company=3`. After the replacement, the key arrives as `C o m p a n y`, and the section line starts with the two mark bytes instead of a bracket. Asking `valueIn` for `Company` in `Database` therefore finds nothing and gives an empty string. With the content converted first, SimpleIni receives `[Database]` and `Company=3` as 8-bit text, and the same call gives `3`.

Writing is worse than reading, because the result of `ini.Save` goes straight into `*out` as 8-bit bytes. For the same file, setting `Company` to `4` puts a fresh 8-bit entry beside the spaced-out remains of the old text. The user's other settings are then unusable even for an editor that understood the file before.

I recognise UTF-16 by its byte order mark only, through `QStringConverter::encodingForData`. The new `utf16Of` accepts just `Utf16LE` and `Utf16BE` from that call and reports nothing for any other answer. Guessing from the pattern of NULs would also catch files without a mark, but it could misread an 8-bit file with stray NULs, which `parse` handles on purpose. The Qt call also tells a UTF-32 mark apart from the little-endian UTF-16 mark, although both begin with FF FE, so UTF-32 content is not mistaken for UTF-16.

The conversion could also sit in `load`, so that callers would only ever get 8-bit content. I decide against that, because the write path would then no longer know what encoding the file had, and `load` promises the content of the file. `withValues` and `withoutKey` are also pure functions on content, so they should understand UTF-16 when it is passed to them directly. With the conversion in `parse`, callers such as the data source list and the skins, which fetch content once and then query it with `valueIn`, gain the support without any change of their own.

For the way back, `encodedLike` takes the original content and the text SimpleIni saved. If the original has no UTF-16 mark, it returns the saved bytes exactly as `*out` receives them now. Otherwise it encodes the text in the same byte order and puts the original two mark bytes in front. I considered letting a write turn the file into 8-bit text, which would be less code. But that would silently change the encoding of a file the user chose to keep as UTF-16, and other tools that open it may count on the mark.

Keeping UTF-16 on output has one consequence in `holdsPassword`. It runs its pattern over the content as Latin-1, and in UTF-16 the letters of `Pwd` would have NULs between them, so the pattern would not match. `save` chooses between owner-only and ordinary saving by that answer, so the check has to see the converted text. For content without the mark, `toNarrow` returns the same bytes, and the answer is the same as today.

Order matters inside `parse`: the conversion has to come before the NUL replacement, since afterwards the UTF-16 text is already damaged. A real U+0000 character in the file still becomes a NUL byte after conversion and is then blanked as usual. The intermediate encoding is the local 8-bit one, because `valueIn` already turns SimpleIni's values into `QString` with `fromLocal8Bit`. On the Unix systems whose calls are used here, Qt 6 treats that as UTF-8, so accented letters survive the trip in both directions.

Some content is damaged or nearly empty. An odd byte at the end cannot form a UTF-16 unit, and the decoder drops it without failing the whole file. A file that consists of nothing but the mark converts to empty text, and setting a value in it gives a UTF-16 file with that value. An unpaired surrogate becomes a replacement character and would be written back as such, which I accept for text that is already invalid.

A test should build the `Company` example in both byte orders, check that `valueIn` gives `3`, and check that `withValues` returns content with the same two leading bytes from which the new value reads back. A value such as `Müller` should survive a write to another key, which pins down the conversion beyond ASCII. Removing a key with `withoutKey` needs the same check on the mark. Finally, an 8-bit file should keep producing the same output bytes as now, and a UTF-16 file with a `Pwd` value should still be saved for its owner only.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION // this file holds the template code of the header
 #include <SimpleIni.h>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,49 @@
 
 constexpr int MaxValueLength = 254;
 
+constexpr qsizetype Utf16MarkSize = 2;
+
+/// The byte order of content that a byte order mark shows to be UTF-16 (what
+/// Windows editors call "Unicode"); nothing for any other content.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+/// The content as 8-bit text: UTF-16 is converted and loses its mark, any
+/// other content is taken as it is.
+QByteArray toNarrow(QByteArrayView content)
+{
+    const auto encoding = utf16Of(content);
+    if (!encoding)
+        return content.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content.sliced(Utf16MarkSize));
+    return text.toLocal8Bit();
+}
+
+/// The text SimpleIni saved, in the encoding of the content it came from: a
+/// UTF-16 file stays one and keeps its mark.
+QByteArray encodedLike(QByteArrayView content, const std::string& saved)
+{
+    const QByteArray narrow(saved.data(), qsizetype(saved.size()));
+    const auto encoding = utf16Of(content);
+    if (!encoding)
+        return narrow;
+    const QString text = QString::fromLocal8Bit(narrow);
+    QStringEncoder encoder(*encoding);
+    const QByteArray wide = encoder.encode(text);
+    return content.first(Utf16MarkSize).toByteArray() + wide;
+}
+
 /// SimpleIni copes with garbage lines; a NUL would end its reading early.
+/// UTF-16 is converted before that, as half of its bytes can be NULs.
 bool parse(QByteArrayView content, CSimpleIniA& ini)
 {
-    QByteArray data = content.toByteArray();
+    QByteArray data = toNarrow(content);
     data.replace('\0', ' ');
     return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
 }
@@ -59,7 +100,8 @@
     static const QRegularExpression key(QStringLiteral("^\\s*(pwd|password)\\s*=\\s*\\S"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::MultilineOption);
-    return key.match(QString::fromLatin1(content)).hasMatch();
+    // In UTF-16 the letters of a key have NULs between them.
+    return key.match(QString::fromLatin1(toNarrow(content))).hasMatch();
 }
 
 /// A file with a password in it is made readable by its owner only.
@@ -103,7 +145,7 @@
     std::string text;
     if (ini.Save(text) < 0)
         return false;
-    *out = QByteArray(text.data(), qsizetype(text.size()));
+    *out = encodedLike(content, text);
     return true;
 }
 
@@ -241,7 +283,7 @@
     std::string text;
     if (ini.Save(text) < 0)
         return false;
-    *out = QByteArray(text.data(), qsizetype(text.size()));
+    *out = encodedLike(content, text);
     return true;
 }
 
